The FeedbackHUD tests check that a notice ends up opaque and is later deleted, but not how it gets there. A panel that jumped from invisible to opaque would pass, as would one that dropped out abruptly after its time. The notice is also always dismissed by hand or replaced, so its real 1.6 seconds on screen go unobserved. Please cover both fades as gradual, a notice left alone for its full time, one replaced while it is still fading in, and one shown after the previous notice has gone. Keep the existing checks.

The header describes a notice that fades in, stays a moment and fades out, and it gives 150, 1600 and 250 ms for the three phases. The tests mostly look at the ends of those phases. I want them to observe the phases themselves, because a fade that degrades into a jump is a regression that a user sees at once.

The cause is in the helpers. becomesOpaque waits until windowOpacity() equals 1.0, and isDestroyed waits until the QPointer is null. Both describe a final state and say nothing about the values on the way. In the basic life-cycle test, becomesOpaque, dismissNow and isDestroyed follow each other with only a visibility check in between, so the whole course of the notice is reduced to two end points.

Take a panel whose opacity goes 0.0 and then straight to 1.0. The present becomesOpaque(panel) returns true for it, and the test continues. If I record the values instead, I get the sequence 0.0, 1.0, which has no entry strictly between the two, so a check for a gradual fade returns false. A proper fade might give 0.0, 0.4, 0.8, 1.0. That sequence starts at 0.0, rises throughout, has partial values and ends at 1.0, so it passes.

I therefore want one helper that collects the opacities, and two small predicates on top of it, fadesInGradually and fadesOutGradually. Boolean helpers used inside ASSERT_TRUE or EXPECT_TRUE are already how this file reads, with becomesOpaque and isDestroyed as the pattern. The sampling can use QTest::qWaitFor, which keeps the event loop running and evaluates its condition on each pass. I store the opacity at the time of the call first, and afterwards only values that differ from the previous one, so the list stays short.

An alternative would be to find the animation object and inspect its duration and its start and end values. That would tie the tests to the way the fade is built, and I would have to guess at the object's type and parent. The opacity of the panel is what the user perceives, and the tests read it already, so I stay with that.

The two directions are not quite symmetric. When the fade-in ends, the panel is still there, so I can demand a last value of 1.0. When the fade-out ends, the panel is deleted, and this may happen in the same qWaitFor pass that sets the opacity to 0.0. The helper must therefore also stop when the QPointer is null, and fadesOutGradually must not insist on seeing 0.0. It requires a start at 1.0, falling values and at least one partial value, and isDestroyed still confirms the end.

I do not want to compare against an exact curve or a number of samples. Both depend on the easing and on how busy the machine is. One partial value within 150 or 250 ms is a modest demand, since qWaitFor sleeps only briefly between passes. A stall that covered an entire fade could still hide it, and I accept that remote risk because the same risk applies to any test that watches an animation.

The second gap is the duration. The life-cycle test checks that the timer's interval equals dismissAfterMilliseconds, but then calls dismissNow, so nothing sees the notice live that long. Suppose some other path began to close the panel after 1000 ms. The present lines dismiss the panel as soon as it is opaque and would pass. A test that leaves the HUD alone and checks the opacity on each pass while the timer runs would notice the early fade.

That test needs a bound on real time, and only a lower bound is safe. A slow machine can make everything later but not earlier. The timer is coarse and may fire up to 5 % early, so I allow 10 %: 1600 * 9 / 10 is 1440 ms. The panel must not be gone before the fade-out has had its time too, which gives 1440 + 250 = 1690 ms. I start the clock before show(), so a delay between the two can only lengthen the measured time. The price is roughly two seconds of test time, which I find acceptable for a single test.

The test of a new notice replacing an old one currently ends by checking that the second panel is visible. A panel at opacity 0.0 is visible in the sense of isVisible(), so a second notice that never faded in would pass. I require the second panel to fade in gradually, and I do this before waiting for the first panel's deletion, because that wait runs the event loop and could swallow the beginning of the fade. I also check that the timer's interval is the full 1600 ms.

A related case is a replacement while the first notice is still fading in. Here the first panel's animation is probably still running when its panel is closed, and it must not affect the new one. I wait until the first opacity is above 0.0, show the second notice and require a complete fade from 0.0. The HUD must then report the second panel, and its label must carry the second text. On a very slow machine the first panel may already be opaque at that point, and the expectations hold in that case as well.

The test that shows a notice during a fade-out gets the same two checks. If the old fade-out acted on the HUD's current panel instead of its own, the new opacity would fall at some point, and the check for rising values would catch that. The interval matters here because dismissNow probably restarts the timer with a zero interval. show() then has to set the full time again, and the test should state this instead of leaving it to be inferred from the timer still being active.

The last case is the ordinary one of using the menu twice with a pause in between. The HUD shows a notice, the notice goes, and panel() becomes null before the next show(). I run the same cycle for two messages in a loop and check the text, the interval, both fades and the deletion each time. The second round is the interesting one, because it starts from whatever state the first round left behind.

No existing check needs to go. becomesOpaque stays where it is useful, and in the life-cycle test I keep it after the new fade check, where it guards the lines that dereference the panel. Beyond that I need the standard headers for std::vector, the algorithms and std::greater, and two more sentences in the comment at the top, which describes the helpers. The HUD itself stays as it is, since the header and the present checks already promise all of this behaviour.

@@ -3,7 +3,9 @@
  * position() is a pure function of panel size, icon rectangle and screen rectangle, so it is
  * checked with plain numbers. show() builds a new panel on each call, fades it in and starts the
  * HUD's QTimer child; when that fires, the panel fades out and is deleted. The helpers reach that
- * timer and watch the panel through a QPointer, which turns null once the panel is deleted.
+ * timer and watch the panel through a QPointer, which turns null once the panel is deleted. They
+ * also record the opacities a panel goes through, which tells a fade from a jump. One test leaves
+ * the timer alone to see a notice through its real time on screen.
  */
 #include "menu/FeedbackHUD.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace korvalen;
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +50,46 @@
     // qWaitFor keeps the event loop running, so the fade animation advances; the null check covers
     // a panel deleted while waiting.
     return QTest::qWaitFor([&] { return panel && panel->windowOpacity() == 1.0; });
+}
+
+// The opacities the panel goes through, without repeats, from now until it reaches `last` or is
+// deleted. The panel must exist at the time of the call.
+std::vector<qreal> opacitiesUntil(const QPointer<QWidget>& panel, qreal last)
+{
+    std::vector<qreal> opacities{panel->windowOpacity()};
+    const bool ended = QTest::qWaitFor([&] {
+        if (!panel)
+            return true;
+        const qreal opacity = panel->windowOpacity();
+        if (opacity != opacities.back())
+            opacities.push_back(opacity);
+        return opacity == last;
+    });
+    EXPECT_TRUE(ended) << "the opacity never reached " << last;
+    return opacities;
+}
+
+bool hasPartialOpacity(const std::vector<qreal>& opacities)
+{
+    return std::any_of(opacities.begin(), opacities.end(),
+                       [](qreal opacity) { return opacity > 0.0 && opacity < 1.0; });
+}
+
+// Call it right after show(), before the event loop runs, or the start of the fade is missed.
+bool fadesInGradually(const QPointer<QWidget>& panel)
+{
+    const std::vector<qreal> opacities = opacitiesUntil(panel, 1.0);
+    return opacities.front() == 0.0 && opacities.back() == 1.0 &&
+           std::is_sorted(opacities.begin(), opacities.end()) && hasPartialOpacity(opacities);
+}
+
+// The panel may be deleted in the very pass that ends the fade, so a final 0.0 is not required.
+bool fadesOutGradually(const QPointer<QWidget>& panel)
+{
+    const std::vector<qreal> opacities = opacitiesUntil(panel, 0.0);
+    return opacities.front() == 1.0 &&
+           std::is_sorted(opacities.begin(), opacities.end(), std::greater<>()) &&
+           hasPartialOpacity(opacities);
 }
 
 bool isDestroyed(const QPointer<QWidget>& panel)
@@ -202,10 +248,40 @@
     EXPECT_TRUE(dismissal->isActive());
     EXPECT_EQ(dismissal->interval(), FeedbackHUD::dismissAfterMilliseconds);
 
+    EXPECT_TRUE(fadesInGradually(panel));
     ASSERT_TRUE(becomesOpaque(panel));
     EXPECT_TRUE(panel->isVisible());
     dismissNow(hud);
+    EXPECT_TRUE(fadesOutGradually(panel));
     EXPECT_TRUE(isDestroyed(panel));
+    EXPECT_EQ(hud.panel(), nullptr);
+}
+
+TEST(FeedbackHUD, ANoticeLeftAloneStaysOpaqueForItsWholeTimeThenCloses)
+{
+    FeedbackHUD hud;
+    const QTimer* dismissal = hud.findChild<QTimer*>();
+    // Started before show(), so a delay in between can only lengthen the measured time.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    hud.show(lockedMessage, std::nullopt);
+    const QPointer<QWidget> panel = hud.panel();
+    ASSERT_TRUE(becomesOpaque(panel));
+
+    bool stayedOpaque = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        if (!dismissal->isActive())
+            return true;
+        stayedOpaque = stayedOpaque && panel && panel->windowOpacity() == 1.0;
+        return false;
+    }));
+    EXPECT_TRUE(stayedOpaque);
+    // The coarse timer may fire 5 % early; 10 % leaves room for that. There is no upper bound,
+    // since a busy machine can delay everything.
+    const int earliest = FeedbackHUD::dismissAfterMilliseconds * 9 / 10;
+    EXPECT_GE(sinceShown.elapsed(), earliest);
+    EXPECT_TRUE(isDestroyed(panel));
+    EXPECT_GE(sinceShown.elapsed(), earliest + FeedbackHUD::fadeOutMilliseconds);
     EXPECT_EQ(hud.panel(), nullptr);
 }
 
@@ -230,8 +306,29 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_GT(dismissal->remainingTime(), firstRemaining);
+    EXPECT_EQ(dismissal->interval(), FeedbackHUD::dismissAfterMilliseconds);
+    // Checked before the wait for the first panel's deletion, which would run part of this fade.
+    EXPECT_TRUE(fadesInGradually(second));
     EXPECT_TRUE(isDestroyed(first));
     EXPECT_TRUE(second && second->isVisible());
+}
+
+TEST(FeedbackHUD, ANoticeReplacedWhileFadingInLeavesTheNewOneItsWholeFade)
+{
+    FeedbackHUD hud;
+    hud.show(u"first"_s, std::nullopt);
+    const QPointer<QWidget> first = hud.panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first && first->windowOpacity() > 0.0; }));
+
+    hud.show(u"second"_s, std::nullopt);
+    const QPointer<QWidget> second = hud.panel();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first && first->isVisible());
+    ASSERT_TRUE(fadesInGradually(second));
+    EXPECT_TRUE(isDestroyed(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hud.panel(), second);
+    EXPECT_EQ(labelOf(second)->text(), u"second"_s);
 }
 
 TEST(FeedbackHUD, ANoticeDuringAFadeOutIsNotClosedWhenThatFadeEnds)
@@ -252,6 +349,10 @@
     hud.show(u"second"_s, std::nullopt);
     const QPointer<QWidget> second = hud.panel();
     EXPECT_FALSE(fading->isVisible());
+    // The early dismissal changed the timer's interval; the new notice gets the full time again.
+    EXPECT_EQ(dismissal->interval(), FeedbackHUD::dismissAfterMilliseconds);
+    // The old fade-out must not pull the new panel's opacity down.
+    EXPECT_TRUE(fadesInGradually(second));
     // Waiting past twice the fade-out time lets the first fade finish. The second panel must still
     // be the HUD's panel with its timer running, so the end of that fade deleted only its own
     // panel.
@@ -264,3 +365,23 @@
     EXPECT_EQ(hud.panel(), second);
     EXPECT_TRUE(dismissal->isActive());
 }
+
+TEST(FeedbackHUD, ANoticeAfterTheLastOneHasGoneRunsThroughTheSameCourse)
+{
+    FeedbackHUD hud;
+    const QTimer* dismissal = hud.findChild<QTimer*>();
+    // The second round starts from what the first one left: no panel and a timer that has fired.
+    for (const QString& message : {u"first"_s, u"second"_s}) {
+        hud.show(message, std::nullopt);
+        const QPointer<QWidget> panel = hud.panel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(labelOf(panel)->text(), message);
+        EXPECT_TRUE(dismissal->isActive());
+        EXPECT_EQ(dismissal->interval(), FeedbackHUD::dismissAfterMilliseconds);
+        ASSERT_TRUE(fadesInGradually(panel));
+        dismissNow(hud);
+        EXPECT_TRUE(fadesOutGradually(panel));
+        ASSERT_TRUE(isDestroyed(panel));
+        EXPECT_EQ(hud.panel(), nullptr);
+    }
+}
